Several checks in the module tests can pass without showing what they claim. The first of the 3000 object lives is compared only with itself, so losing the title, a slide or the breakpoint entry there goes unnoticed. Text checks can read what an earlier call left in the buffer, the second bitmap is never measured, the cut-record test expects a value that a new object has anyway, and nothing confirms that old published files are gone. These tests should fail whenever the module breaks the behaviour they describe, with no check weakened.

The weakest point is the long test of object lives. After each life it compares `record` with `again`, but in life 0 it first runs `record = again`, so that comparison sets a value against its own copy. The comment above says that the rest of the record is as it was loaded, yet no check covers this claim. Any damage done in life 0 also becomes the reference for the other 2999 lives.

Take a module that drops the title on a load. Under the present lines the first record holds the title and `again` does not, `record` becomes `again`, and `ASSERT_EQ(record, again)` passes. Later lives then store the same record without a title and pass as well. With the new lines, `again` is loaded into a separate object in life 0 while the original title is still at hand. `EXPECT_EQ(title, titleNow)` then compares the original text with an empty one and fails.

The simplest fix would be a byte comparison of the first record with `again`, but that would be wrong. The first slide gains fields during the life, as the comment says, so the bytes differ by design. The six values kept per breakpoint are a second obstacle. `LoadBreakpointData` copies the entry for 768 into the members, and switching to a breakpoint without an entry keeps the present values. The stored height or title size may therefore legitimately change in the first life, although I would still have to check that.

So I compare the parts that must survive: the title, the number of slides, the second slide and the text stored under 768. For the first slide I require that it still begins with the text it was given, because `SetAssetFileName` puts the same picture name back and the added fields should come after the three existing ones. Even if a breakpoint switch stores the members back, the entry for 768 should get the same six values again. The expected values are copied from `first` before it is stored, so the literals are not repeated.

The comparison needs a second place that loads a record, so the loading block becomes a small lambda next to `store`, and the loop uses it too. In life 0 I copy the values out of the reread object and destroy it before the checks on them. A failed `ASSERT_EQ` on the slide count returns from the test, and an object still alive at that point would add a leak report to the real failure.

The text test has a similar problem with old state. The buffer is filled with '#' once, and every later call writes over the result of the one before. `text(buf, 256)` is checked only for its return value of 8. Adding a content check alone would not help, because the buffer already holds the full name from the call with 9. A function that returned 8 and wrote nothing would pass both.

With the new lines each call starts from a buffer refilled with '#', so a call with 256 that writes nothing leaves a row of '#' and fails against the full name saved in `whole`. The refill also makes it possible to check the bound. After a call with 4, `buf[4]` must still be '#', and the same holds for index 8 after a call with 8, index 9 after a call with 9, and index 10 after the description call with 10. The last unit of the buffer is set to 0, since `CString(buf)` would otherwise read past the array when a call writes nothing.

In the bitmap test only `a` is required to be non-null, and only `a` is measured. If the second call returned null, `EXPECT_NE(a, b)` would be satisfied, and only the result of `DeleteObject(b)` might give it away. I require `b` as well and run the same size checks on both handles. Each handle is freed inside the loop, so `b` is measured after `a` is gone. That supports the existing comment about new handles better than comparing two pointer values.

The object test has the same gap with its second pointer: a null `b` differs from `a` and is then dereferenced, which crashes the test instead of failing it. Its last check expects `b->m_nID` to be 0 after `a->SetID(3)`, which also holds if `SetID` does nothing. Requiring `a->m_nID` to be 3 shows that the call had an effect on `a`, so the 0 in `b` really means that the two objects are separate.

The cut archive test ends by expecting `m_nID` to be 0, but 0 is what a new object has. A `Serialize` that reset the object before throwing would pass. `Serialize` is meant to change the members only after the whole record has been read, so I give the object the ID 7 and a title first and expect both after the exception. A reset to 0 passes under the present check and fails under the new one. The cause check for `endOfFile` stays as it is.

`RemoveFile` exists so that leftovers cannot pass for this run's files, but it ignores whether the removal worked. On the native side it also does nothing when `LvMapWindowsPath` refuses the path. If an old file stays readable, the comparison after publishing may pass on old bytes. I check inside the helper that `ReadAll` now gives nothing for the path, which covers every caller. A file that was never there also gives an empty result, so a first run in a clean folder is fine. Testing the return value of `std::remove` would be wrong, because it reports failure for a missing file.

All of this stays within the tests, and none of it asks the module for anything new. The checks rest on the copy rule, on the documented behaviour of `Serialize` and on the comments already present. The expectation I would look at first if one failed is the order of fields in the first slide, since it rests on the added fields coming last. I considered wrapping the objects in a smart pointer to cover early returns, but that is a separate concern and would hide the purpose of this change.

@@ -54,20 +54,32 @@
   ASSERT_NE(nullptr, text);
   ASSERT_NE(nullptr, description);
   WCHAR buf[256];
-  for (auto& c : buf) c = '#';
-  EXPECT_EQ(0u, text(buf, 0));
+  // Every call gets a buffer of '#', so that text left by the call before cannot pass for its own;
+  // the 0 at the end stops the reading when a call writes nothing.
+  auto call = [&buf](PFN_GetToolbarText copy, UINT nMax) {
+    for (auto& c : buf) c = '#';
+    buf[255] = 0;
+    return copy(buf, nMax);
+  };
+  EXPECT_EQ(0u, call(text, 0));
   EXPECT_EQ('#', buf[0]);
-  EXPECT_EQ(4u, text(buf, 4));
+  EXPECT_EQ(4u, call(text, 4));
   EXPECT_EQ(CString(_T("Lum")), CString(buf));
-  EXPECT_EQ(8u, text(buf, 8));
+  EXPECT_EQ('#', buf[4]);  // nothing is written past the size given
+  EXPECT_EQ(8u, call(text, 8));
   EXPECT_EQ(CString(_T("Lumivan")), CString(buf));
-  EXPECT_EQ(8u, text(buf, 9));
+  EXPECT_EQ('#', buf[8]);
+  EXPECT_EQ(8u, call(text, 9));
   EXPECT_EQ(CString(_T("Lumivane")), CString(buf));
-  EXPECT_EQ(8u, text(buf, 256));
-  EXPECT_EQ(56u, description(buf, 256));
+  EXPECT_EQ('#', buf[9]);
+  const CString whole(buf);
+  EXPECT_EQ(8u, call(text, 256));
+  EXPECT_EQ(whole, CString(buf));
+  EXPECT_EQ(56u, call(description, 256));
   EXPECT_EQ(CString(_T("Implements an image grid with parallax scroll animations")), CString(buf));
-  EXPECT_EQ(10u, description(buf, 10));
+  EXPECT_EQ(10u, call(description, 10));
   EXPECT_EQ(CString(_T("Implement")), CString(buf));
+  EXPECT_EQ('#', buf[10]);
 }
 
 TEST_F(ModuleTest, ToolbarBitmapIsAFreshSixteenPixelSquare) {
@@ -75,13 +87,16 @@
   ASSERT_NE(nullptr, bitmap);
   HBITMAP a = bitmap(), b = bitmap();
   ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
   EXPECT_NE(a, b);  // each call hands out a new handle that the caller frees
-  BITMAP bm = {};
-  ASSERT_EQ(static_cast<int>(sizeof bm), GetObjectW(a, sizeof bm, &bm));
-  EXPECT_EQ(16, bm.bmWidth);
-  EXPECT_EQ(16, bm.bmHeight);
-  EXPECT_TRUE(DeleteObject(a));
-  EXPECT_TRUE(DeleteObject(b));
+  // b is measured once a is gone: freeing one must not reach the other.
+  for (HBITMAP each : {a, b}) {
+    BITMAP bm = {};
+    ASSERT_EQ(static_cast<int>(sizeof bm), GetObjectW(each, sizeof bm, &bm));
+    EXPECT_EQ(16, bm.bmWidth);
+    EXPECT_EQ(16, bm.bmHeight);
+    EXPECT_TRUE(DeleteObject(each));
+  }
   // The module joined the resource chain when it loaded.
   EXPECT_GE(AfxGetResourceChainCount(), 1);
 }
@@ -96,8 +111,10 @@
   CZentaraExtension* b = create();
   ASSERT_NE(nullptr, a);
   EXPECT_NE(a, b);
+  ASSERT_NE(nullptr, b);
   EXPECT_EQ(10, a->GetVersion());
   a->SetID(3);
+  EXPECT_EQ(3, a->m_nID);
   EXPECT_EQ(0, b->m_nID);
   destroy(a);
   destroy(b);
@@ -107,6 +124,9 @@
   auto create = Find<PFN_CreateExtensionObject>("CreateExtensionObject");
   auto destroy = Find<PFN_DeleteExtensionObject>("DeleteExtensionObject");
   CZentaraExtension* object = create();
+  // Values set beforehand, so that a load which resets the object before it throws is noticed.
+  object->SetID(7);
+  object->m_strTitle = _T("kept");
   const BYTE cut[] = {100, 0, 0, 0, 1, 0};
   CMemFile file(cut, sizeof cut);
   CArchive ar(&file, CArchive::load);
@@ -120,7 +140,8 @@
     ADD_FAILURE() << "the exception arrived with another type";
   }
   EXPECT_EQ(CArchiveException::endOfFile, cause);
-  EXPECT_EQ(0, object->m_nID);
+  EXPECT_EQ(7, object->m_nID);
+  EXPECT_EQ(CString(_T("kept")), object->m_strTitle);
   destroy(object);
 }
 
@@ -141,6 +162,7 @@
   std::string native;
   if (LvMapWindowsPath(path, native)) std::remove(native.c_str());
 #endif
+  EXPECT_TRUE(ReadAll(path).empty()) << "still there: " << Utf8FromString(path);
 }
 }  // namespace
 
@@ -178,6 +200,11 @@
 TEST_F(ModuleTest, ThousandsOfObjectLivesLeaveTheRecordAsStored) {
   auto create = Find<PFN_CreateExtensionObject>("CreateExtensionObject");
   auto destroy = Find<PFN_DeleteExtensionObject>("DeleteExtensionObject");
+  auto load = [](CZentaraExtension* object, const std::vector<BYTE>& bytes) {
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    object->Serialize(ar);
+  };
   auto store = [](CZentaraExtension* object) {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
@@ -190,6 +217,11 @@
   first->m_arrSlides.Add(_T("C:\\pictures\\a.png|./products/index.html|_self"));
   first->m_arrSlides.Add(_T("https://example.com/b.png||"));
   first->m_mapBreakpoints.SetAt(_T("768"), _T("24|18|50vh|10px|200px|150px"));
+  const CString title = first->m_strTitle;
+  CStringArray slides;
+  slides.Copy(first->m_arrSlides);
+  CString entry;
+  EXPECT_TRUE(first->m_mapBreakpoints.Lookup(_T("768"), entry));
   std::vector<BYTE> record = store(first);
   destroy(first);
 
@@ -200,11 +232,7 @@
   for (int life = 0; life < 3000; ++life) {
     CZentaraExtension* object = create();
     ASSERT_NE(nullptr, object);
-    {
-      CMemFile file(record.data(), static_cast<UINT>(record.size()));
-      CArchive ar(&file, CArchive::load);
-      object->Serialize(ar);
-    }
+    load(object, record);
     object->SetID(life);
     object->SetSiteStructure(site);
     ASSERT_EQ(2, object->m_siteStructure.m_root.m_listChildren.GetCount());
@@ -225,8 +253,26 @@
     object->LoadBreakpointData(0, 0);
     std::vector<BYTE> again = store(object);
     destroy(object);
-    // Six fields now in the first slide; the rest of the record as it was loaded.
-    if (life == 0) record = again;
+    if (life == 0) {
+      // Six fields now in the first slide, beginning with the three it was given; the title, the
+      // other slide and the breakpoint's entry as they were. This is read from the new record
+      // before it becomes the one that the later lives are compared with.
+      CZentaraExtension* reread = create();
+      ASSERT_NE(nullptr, reread);
+      load(reread, again);
+      const CString titleNow = reread->m_strTitle;
+      CStringArray slidesNow;
+      slidesNow.Copy(reread->m_arrSlides);
+      CString entryNow;
+      EXPECT_TRUE(reread->m_mapBreakpoints.Lookup(_T("768"), entryNow));
+      destroy(reread);
+      EXPECT_EQ(title, titleNow);
+      EXPECT_EQ(entry, entryNow);
+      ASSERT_EQ(2, slidesNow.GetCount());
+      EXPECT_EQ(0, slidesNow.GetAt(0).Find(slides.GetAt(0)));
+      EXPECT_EQ(slides.GetAt(1), slidesNow.GetAt(1));
+      record = again;
+    }
     ASSERT_EQ(record, again) << "life " << life;
   }
 }
